The picture control tests accept drawings that are plainly wrong, because they look at only a few pixels. A caption painted across a button's picture can go unnoticed. A disabled button that draws no picture at all still counts as greyed. A picture box whose border lacks its top and bottom lines passes, and the check button's up picture may sit off centre. Please make these tests, and the group radio's picture test, fail for such mistakes, and have a picture smaller than its box checked as drawn. A failure should say which pixel is wrong wherever a whole picture or border is compared.

These tests judge a drawing by a handful of sampled pixels, and several samples sit where a wrong drawing gives the same answer as a right one. That is a fault in the tests' logic, not in the controls. I want the checks to state what the controls promise: the picture occupies exactly its rectangle, the border is one pixel along each edge, and a disabled picture is greyed but still there.

The button drawing test reads four pixels relative to `at`: the first and last pixels of the 16x16 square, which must be red, and the offsets (17, 8) and (8, 17), which must not be. Nothing reads the inside of the square. The comment after those checks says the caption is never written over the picture, but the ink search starts at `at.x() + 16`, so it begins to the right of the picture and cannot see text on top of it.

Take a captioned button, where `at.x()` is 5. Suppose a painting fault puts a black glyph pixel at offset (5, 7) inside the picture. The two corner samples are still red and the two outer samples are still not red, so the present pixel checks pass. What I want is a comparison of the whole shot, which reaches that pixel, finds it black where red is expected, and reports its coordinates together with `#000000`.

The outer samples also leave a gap of one pixel. A 17x17 square starting at `at` still has red corners at the two sampled places, and offset 17 lies just past its end. A picture that spills to the left or upwards is not noticed either, because no sample lies on those sides.

The disabled test has the clearest hole. It reads the centre of the picture and requires a saturation below 60. A bare button face is probably a neutral grey too, with a saturation at or near 0, so a button that draws no picture when disabled passes. The test needs a second condition: the pixel must differ from the same disabled button without a picture. Taking the bare shot before `SetImage` gives that reference under whatever style is active, so no face colour has to be assumed.

For the greyed picture I do not demand an exact colour, because the header only promises that the picture is greyed. I keep the limit of 60 and apply both conditions at the first pixel, the centre and the last pixel of the picture. If the picture is missing, `shown` equals the bare pixel and the test fails. If it is drawn in full red, its saturation of 255 fails the first condition, as it does today.

The border check samples (0, 0), (49, 49), (0, 30) and (49, 5). All four points have an x of 0 or 49. A box that paints only its left and right columns black therefore passes with no top or bottom line. A thicker border passes as well, since the only sample away from the edge is the centre. The header promises a 1-pixel black rectangle along the edges, so the right expectation is that black pixels are exactly those of the outer frame.

One helper can serve all of the exact cases. `Misdrawn` takes a shot, a region and a colour, and walks the pixels. It returns an empty string when the pixels of exactly that colour are exactly those of the region, and otherwise describes the first pixel that disagrees. A `QRegion` suits this better than a `QRect`, because a frame is the full rectangle minus its inside, and an empty region expresses that a colour must not appear anywhere. With only the two side columns drawn, the helper reports (1, 0) as the first wrong pixel.

I considered comparing only the bounding box of the coloured pixels, which would be shorter. It would catch a picture of the wrong size or in the wrong place, but a caption across the middle leaves the bounding box unchanged. Adding more single samples has the same weakness as today, since each one only moves the blind spot. Returning a string instead of a `bool` also means that `QCOMPARE` prints the position and the colour found.

The scaled picture in the 50x50 box cannot use an exact region. Its target is (0, 12.5, 50, 25), so rows 12 and 37 are only half covered, and how they are painted depends on rounding or smoothing. I sample rows 14 and 35 at both side columns for blue, and rows 5, 10, 39 and 44 for anything else. That pins down the width and the approximate height without relying on the half rows. Before the border is switched on, the whole shot must contain no black pixel, which covers more than the present look at (0, 0).

The same test is a good place to draw a picture that fits. In a 200x100 box the 100x50 picture keeps its natural size and lands at (50, 25), because (200 - 100) / 2 is 50 and (100 - 50) / 2 is 25. These are whole pixels and there is no scaling, so the exact comparison is safe. It fails if the box enlarges a small picture or leaves it in a corner.

For the check button, only the down picture has its corner checked, at (9, 9). The up picture is read at (15, 15) alone, so an up picture that starts at (15, 15) instead of (9, 9) would pass. I expect the whole 12x12 square at offset 9 in each of the three shots: up at first, down after `SetDown(true)`, and up again after the click. In each of them the other state's colour must not appear at all. The count of `clicked` stays where it is, between `SetDown` and the click.

The group radio test has the same pattern, with two red corners and two samples just outside. I replace them with the full square at (16, 7), and after `SetImageLeft(4)` with the full square at (4, 7). The second comparison also shows that nothing red remains at the former position. The ink searches start at 33 and 21, which skips columns 32 and 20, the first ones after the picture in each case. Starting right after the picture closes that gap, and the comment that mentions column 21 has to follow.

All of the new expectations should hold for the controls as they are, because they follow from the placement rules in the headers and from samples that are already checked. The exact comparisons are confined to solid pictures placed on whole pixels. The double-density rows also map 32x32 pixels onto a whole 16x16 square, so the same comparison applies to them. No present check gets weaker: each sample I replace is either contained in a full comparison or kept among the new samples.

@@ -68,6 +68,21 @@
         }
     }
     return columns;
+}
+
+// Compares the pixels of exactly `color` in a shot with the pixels of `area`. Returns an empty
+// string when they are the same pixels, else the first pixel that differs and the colour found
+// there. An empty area means that the colour may not appear anywhere.
+QString Misdrawn(const QImage& shot, const QRegion& area, QColor color) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor found = shot.pixelColor(x, y);
+            if ((found == color) != area.contains(QPoint(x, y))) {
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -120,12 +135,9 @@
         const QPoint at =
             TGraphicsButton::ImagePosition(button.size(), QSize(16, 16), !caption.isEmpty());
         const QImage shot = Shot(button);
-        // The square's first and last pixels must be red, and pixels past its right and bottom
-        // edges must not be. A picture drawn at its pixel size (32x32 at ratio 2) would fail this.
-        QCOMPARE(shot.pixelColor(at), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(at + QPoint(15, 15)), QColor(Qt::red));
-        QVERIFY(shot.pixelColor(at + QPoint(17, 8)) != QColor(Qt::red));
-        QVERIFY(shot.pixelColor(at + QPoint(8, 17)) != QColor(Qt::red));
+        // The whole 16x16 square must be red and nothing outside it. A picture drawn at its pixel
+        // size (32x32 at ratio 2) would fail this, and so would a caption written over the picture.
+        QCOMPARE(Misdrawn(shot, QRect(at, QSize(16, 16)), Qt::red), QString());
         // The caption is written beside the picture, never over it.
         const QList<int> ink = InkColumns(shot, at.x() + 16, button.width() - 4);
         // Ink appears right of the picture exactly when there is a caption.
@@ -134,17 +146,24 @@
         if (!ink.isEmpty()) QVERIFY(ink.first() > at.x() + 16);
     }
 
-    // Pure red has saturation 255. Below 60 means the disabled button draws the picture greyed. On
-    // failure the colour's name is printed.
+    // Pure red has saturation 255. Below 60 means the disabled button draws the picture greyed. A
+    // bare button face can be just as grey, so the picture must also stand out from the same button
+    // without one. On failure the colour's name is printed.
     void aDisabledButtonGreysItsPicture() {
         const QImage picture = Solid(QSize(16, 16), Qt::red);
         TGraphicsButton button;
         button.resize(40, 30);
+        button.setEnabled(false);
+        const QImage bare = Shot(button);
         button.SetImage(&picture);
-        button.setEnabled(false);
-        const QColor shown = Shot(button).pixelColor(
-            TGraphicsButton::ImagePosition(button.size(), QSize(16, 16), false) + QPoint(8, 8));
-        QVERIFY2(shown.saturation() < 60, qPrintable(shown.name()));
+        const QImage shot = Shot(button);
+        const QPoint at = TGraphicsButton::ImagePosition(button.size(), QSize(16, 16), false);
+        // The picture's first pixel, its centre and its last pixel.
+        for (QPoint offset : {QPoint(0, 0), QPoint(8, 8), QPoint(15, 15)}) {
+            const QColor shown = shot.pixelColor(at + offset);
+            QVERIFY2(shown.saturation() < 60, qPrintable(shown.name()));
+            QVERIFY2(shown != bare.pixelColor(at + offset), qPrintable(shown.name()));
+        }
     }
 
     // An empty QImage must draw exactly like no picture at all, and the caption must still show
@@ -188,9 +207,9 @@
         QCOMPARE(TGraphicsGPImage::TargetRect(control, image), target);
     }
 
-    // The 100x50 picture lands at (0, 12.5, 50, 25), so (25, 25) is blue and (25, 5) lies above
-    // it. Without a border the corner is not black. After SetBoder(true) the corners and edge
-    // points are black, and the centre is still blue.
+    // The 100x50 picture lands at (0, 12.5, 50, 25), so it spans the full width and leaves a strip
+    // free above and below. Without a border nothing is black. After SetBoder(true) the outermost
+    // pixels are black and no others, and the centre is still blue.
     void pictureBoxDrawsBorderAndPicture() {
         const QImage picture = Solid(QSize(100, 50), Qt::blue);
         TGraphicsGPImage box;
@@ -198,15 +217,27 @@
         box.SetImage(&picture);
         QImage shot = Shot(box);
         QCOMPARE(shot.pixelColor(25, 25), QColor(Qt::blue));
-        QVERIFY(shot.pixelColor(25, 5) != QColor(Qt::blue));  // above the scaled picture
-        QVERIFY(shot.pixelColor(0, 0) != QColor(Qt::black));
-
+        // Rows 12 and 37 are only half covered and may be blended, so the samples keep clear of
+        // them.
+        for (QPoint inside : {QPoint(0, 14), QPoint(49, 14), QPoint(0, 35), QPoint(49, 35)}) {
+            QCOMPARE(shot.pixelColor(inside), QColor(Qt::blue));
+        }
+        for (QPoint outside : {QPoint(25, 5), QPoint(25, 10), QPoint(25, 39), QPoint(25, 44)}) {
+            QVERIFY(shot.pixelColor(outside) != QColor(Qt::blue));
+        }
+        QCOMPARE(Misdrawn(shot, QRegion(), Qt::black), QString());
+
+        // All four sides, one pixel thick: the full rectangle without its inside.
         box.SetBoder(true);
         shot = Shot(box);
-        for (QPoint edge : {QPoint(0, 0), QPoint(49, 49), QPoint(0, 30), QPoint(49, 5)}) {
-            QCOMPARE(shot.pixelColor(edge), QColor(Qt::black));
-        }
+        const QRegion border = QRegion(box.rect()) - QRegion(box.rect().adjusted(1, 1, -1, -1));
+        QCOMPARE(Misdrawn(shot, border, Qt::black), QString());
         QCOMPARE(shot.pixelColor(25, 25), QColor(Qt::blue));
+
+        // With room to spare the picture keeps its size: (200 - 100) / 2 = 50 and
+        // (100 - 50) / 2 = 25.
+        box.resize(200, 100);
+        QCOMPARE(Misdrawn(Shot(box), QRect(50, 25, 100, 50), Qt::blue), QString());
     }
 
     // The box starts with no focus. Connecting the spy to OnClick is what gives it tab focus.
@@ -240,15 +271,20 @@
         button.SetImages(&down, &up);
         QSignalSpy clicked(&button, &QAbstractButton::clicked);
         QVERIFY(!button.Down());
-        QCOMPARE(Shot(button).pixelColor(15, 15), QColor(Qt::blue));
+        // A 12x12 picture in a 30x30 button is centred at offset 9, whatever the state. The other
+        // state's picture must not show anywhere.
+        const QRect centred(9, 9, 12, 12);  // (30 - 12) / 2
+        QImage shot = Shot(button);
+        QCOMPARE(Misdrawn(shot, centred, Qt::blue), QString());
+        QCOMPARE(Misdrawn(shot, QRegion(), Qt::green), QString());
 
         // SetDown(true) checks the button without emitting clicked, as the zero count below shows.
         button.SetDown(true);
         QVERIFY(button.Down());
         QVERIFY(button.isChecked());
-        QCOMPARE(Shot(button).pixelColor(15, 15), QColor(Qt::green));
-        // A 12x12 picture in a 30x30 button is centred at offset 9.
-        QCOMPARE(Shot(button).pixelColor(9, 9), QColor(Qt::green));  // (30 - 12) / 2
+        shot = Shot(button);
+        QCOMPARE(Misdrawn(shot, centred, Qt::green), QString());
+        QCOMPARE(Misdrawn(shot, QRegion(), Qt::blue), QString());
         QCOMPARE(clicked.count(), 0);
 
         // A click toggles it: each button is a group of its own with all up allowed.
@@ -256,7 +292,9 @@
         // The mouse click toggles the button up and Space toggles it down again. Only these two
         // emit clicked, so the count is 2.
         QVERIFY(!button.Down());
-        QCOMPARE(Shot(button).pixelColor(15, 15), QColor(Qt::blue));
+        shot = Shot(button);
+        QCOMPARE(Misdrawn(shot, centred, Qt::blue), QString());
+        QCOMPARE(Misdrawn(shot, QRegion(), Qt::green), QString());
         QTest::keyClick(&button, Qt::Key_Space);
         QVERIFY(button.Down());
         QCOMPARE(clicked.count(), 2);
@@ -334,23 +372,22 @@
         radio.resize(140, 30);
         radio.SetImage(&picture, QStringLiteral("Web page"));
         QImage shot = Shot(radio);
-        QCOMPARE(shot.pixelColor(16, 7), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(31, 22), QColor(Qt::red));
-        QVERIFY(shot.pixelColor(15, 15) != QColor(Qt::red));
-        QVERIFY(shot.pixelColor(32, 15) != QColor(Qt::red));
-        const QList<int> ink = InkColumns(shot, 33, 136);
+        // The whole square is red and nothing else is, so the text cannot run over the picture.
+        // The search for ink starts at the first column after it.
+        QCOMPARE(Misdrawn(shot, QRect(16, 7, 16, 16), Qt::red), QString());
+        const QList<int> ink = InkColumns(shot, 32, 136);
         QVERIFY(!ink.isEmpty());
         // The text's first ink may sit a pixel or two right of 48 because of the glyph's own side
         // bearing.
         QVERIFY2(ink.first() >= 48 && ink.first() <= 50, qPrintable(QString::number(ink.first())));
 
-        // With a left margin of 4 and no text, the picture moves to x 4, and nothing dark appears
-        // from column 21 on.
+        // With a left margin of 4 and no text, the whole picture moves to x 4, leaving no red at
+        // its former place, and nothing dark appears from column 20 on.
         radio.SetImageLeft(4);
         radio.SetImage(&picture, QString());
         shot = Shot(radio);
-        QCOMPARE(shot.pixelColor(4, 7), QColor(Qt::red));
-        QVERIFY(InkColumns(shot, 21, 136).isEmpty());
+        QCOMPARE(Misdrawn(shot, QRect(4, 7, 16, 16), Qt::red), QString());
+        QVERIFY(InkColumns(shot, 20, 136).isEmpty());
     }
 
     // The only check is that the picture is saved. The second check button is set down, so it
